The view animation tests accept a picture that decodes only in part. A full picture with too few bytes, a delta picture with no full picture before it, or a delta picture whose control steps run past its data leaves old or blank pixels, and the frame still counts as decoded. Such a frame should fail the test, with its number and the reason, so that a badly built animation is caught.

`picture_handler` passes whatever picture it receives straight to the decoders. The decoders are lenient by design: `decode_full_indexes` leaves the rows that the data does not reach as they were, and `decode_delta_indexes` ends the picture when a step needs bytes that the data does not hold. Neither returns a status. The loop that collects the frames asks only about `reader->error`, which covers frame and chunk bounds and the compression, not whether the decompressed picture is complete. The delta branch also never consults `had_picture`, so a delta picture that comes first is applied to the zeroed buffer as if that were a real previous picture.

Take a first full picture of 32000 bytes, which is 100 rows of 320. At present the top 100 rows are filled, the other 80 stay at index 0, `had_picture` becomes true and the frame goes on to the shape checks. Those checks may well accept it, because index 0 means that the view shows through. With the new check, 32000 is less than `MGIF_PICTURE_BYTES`, which is 57600, so nothing is decoded and the test fails on frame 0. Similarly, take a delta picture of 10 bytes whose leading 32-bit length says 500. Today it yields whatever its few bytes allow. Afterwards it is refused, because only 6 bytes follow the length.

The decoders could report short data themselves, but their leniency is documented behaviour that the players probably rely on, and this test should not change it. The handler is the better place, since it sees the type and the exact length of each picture before any pixels are written. It has no return value and does not know the path, so it records a reason in `decoding`. The loop, which has both the path and the frame number, turns that reason into a failure and returns no frames, just as it does for a corrupt one. The question about `reader->error` stays first, because a frame that the reader rejects deserves that message.

The full picture check uses "less than" and not "not equal", because surplus bytes leave no pixel stale. For a delta picture I test that at least 4 bytes exist before I read the length, and only then compare that length with `length - 4`, so the subtraction cannot wrap. An exact fit is accepted, since the pixel stream may be empty. I do not walk the individual control steps, because that would repeat the decoder inside its own test. Palette and sound chunks still pass through the handler without effect.

The checks follow from the layout documented in the header: a full picture is 320 x 180 indexes, and a delta picture is a change to the previous one. The demo's built animations should therefore satisfy them, though that still has to be confirmed by running the tests. A complete picture is decoded exactly as before, so the later shape checks get the same pixels.

@@ -24,15 +24,35 @@
 struct decoding {
     std::vector<uint8_t> picture = std::vector<uint8_t>(MGIF_PICTURE_BYTES, 0);
     bool had_picture = false;
+    // Why a picture could not be decoded whole; null while all is well.
+    const char* fault = nullptr;
 };
 
+// What keeps a delta picture from being decoded whole, or null: it needs a
+// picture to change, and its 32-bit length of control steps must fit its data.
+const char* delta_fault(const decoding& d, const uint8_t* data, size_t length) {
+    if (!d.had_picture) return "a delta picture comes before any full picture";
+    if (length < 4) return "the delta picture has no control length";
+    size_t control_bytes = 0;
+    for (int i = 3; i >= 0; --i) control_bytes = (control_bytes << 8) | data[i];
+    if (control_bytes > length - 4) return "the delta picture's control steps run past its data";
+    return nullptr;
+}
+
+// The decoders keep the old pixels where the data falls short, so a picture
+// that is not whole is noted here instead of being decoded.
 void picture_handler(mgif_reader* reader, int type, const uint8_t* data, size_t length) {
     auto* d = static_cast<decoding*>(reader->user);
     if (type == MGIF_FULL_PICTURE || type == MGIF_RAW_PICTURE) {
+        if (length < MGIF_PICTURE_BYTES) {
+            d->fault = "the full picture is too short";
+            return;
+        }
         decode_full_indexes(d->picture.data(), data, length);
         d->had_picture = true;
     } else if (type == MGIF_DELTA_PICTURE) {
-        decode_delta_indexes(d->picture.data(), data, length);
+        d->fault = delta_fault(*d, data, length);
+        if (!d->fault) decode_delta_indexes(d->picture.data(), data, length);
     }
 }
 
@@ -54,6 +74,10 @@
         more = mgif_next_frame(reader.get());
         if (reader->error != mgif_error::none) {
             ADD_FAILURE() << path << ": frame " << frames.size() << " is corrupt";
+            return {};
+        }
+        if (d.fault) {
+            ADD_FAILURE() << path << ": frame " << frames.size() << ": " << d.fault;
             return {};
         }
         decoded_frame f;
